An icon from `imageIcon` looks the same whether the control that shows it is enabled or disabled. The icon engine receives the icon mode both when it paints and when it hands out a pixmap, but it ignores the mode in both cases. A disabled button therefore carries an icon at full strength, which suggests that it can still be clicked.

Show these icons visibly fainter in the disabled mode, equally so whether the icon is painted directly or fetched as a pixmap. Icons in the normal, active and selected modes must look as they do today.

`ImageEngine` overrides both `paint` and `pixmap`, and both receive a `QIcon::Mode`. Neither parameter has a name, so the mode cannot influence the result. `paint` draws what `image()` returns for the rectangle's size and the painter's device scale, and `pixmap` returns what `image()` gives for the requested size at a ratio of 1. A request for `QIcon::Disabled` therefore yields exactly the same pixels as one for `QIcon::Normal`. With a custom engine, Qt leaves the treatment of modes to that engine, so nothing behind it greys the icon afterwards.

This matters because the program puts these icons on real controls: the editor's style sets one on a `QToolButton`, and also returns them as standard icons. If such a button is disabled, its icon gives no hint of that. Both entry points need the same treatment, because `QIcon::paint` reaches the engine's `paint`, while widget styles usually fetch a pixmap and draw it themselves. Handling only one of them would make the appearance depend on how the icon happens to be drawn.

I fade the drawing instead of recolouring it. The engine knows only `m_name` and `m_colour`, and a separate disabled colour would have to come from the callers of `imageIcon`, whose signature should stay as it is. A fade also works for a drawing that has fixed colours of its own besides the theme's. I choose 0.4 as the opacity, which is a judgement about appearance: clearly weaker than the normal icon, but still recognisable. It becomes a named constant, so it can be tuned in one place.

The fade belongs after `image()`, not inside it. The cache can then keep a single full-strength pixmap for each existing combination of inputs, and its key does not need the mode. It also means that the finished picture is faded as a whole. Rendering the drawing's shapes at reduced opacity could let overlapping shapes show through each other. The cost is one small extra pixmap for each disabled `pixmap` call, which copies an already rendered picture and does not parse the drawing again.

In `paint`, the painter's opacity is enough and no copy is needed. The caller may already have set an opacity, so the new value has to be the product of the two, and the old value has to be put back after drawing. With a painter at 0.5, a disabled icon is drawn at 0.2 and the painter is at 0.5 again afterwards. In the normal mode the factor is 1.0, so the opacity does not change.

In `pixmap`, a disabled request gets a transparent pixmap of the same size and device pixel ratio, with the full one drawn onto it at the reduced opacity. This has to be a separate pixmap, so that fading never touches the one that comes from the cache. Take a fully opaque pixel in an icon requested at 16x16. Today its alpha is 255 in the disabled mode as well. With the fade it is about 102, which is 255 times 0.4, while a normal request still gives 255. Transparent pixels stay transparent.

Active and selected icons keep the factor 1.0, because the missing cue concerns disabled controls and the other two modes should look as they do now. A single function maps the mode to an opacity and both overrides ask it, so they cannot come to disagree about which modes are faded. `QIcon::State` remains unused, since the engine has one drawing for on and off.

A test should fetch the same icon in the normal and disabled modes and check that the sizes match and that an opaque pixel has a lower alpha when disabled. It should then fetch the normal one again, to show that the cached pixmap is still at full strength. Active and selected pixmaps should equal the normal one. For `paint`, the test should draw a disabled icon with a painter whose opacity is 0.5, and check both the fainter result and that the painter's opacity is 0.5 afterwards.

@@ -3,7 +3,8 @@
  * uses for it, and renders them into pixmaps kept in the pixmap cache. Both paintImage and the
  * icon engine go through image(), which looks in the cache first and renders only on a miss. The
  * engine paints at the rectangle's size and the painter's device scale; its pixmap call takes the
- * size as device pixels already, at a ratio of 1.
+ * size as device pixels already, at a ratio of 1. For a disabled icon the engine fades the finished
+ * pixmap; the cache holds the drawing at full strength only.
  */
 #include "ThemeImages.h"
 
@@ -19,6 +20,9 @@
 
 /// What a drawing calls the colour that a theme gives it.
 const char kThemeColour[] = "currentColor";
+
+/// The opacity of a disabled icon, where 1 is the drawing at full strength.
+const qreal kDisabledOpacity = 0.4;
 
 QByteArray drawing(const QString& name, const QColor& colour)
 {
@@ -78,6 +82,24 @@
     return pixmap;
 }
 
+/// Only a disabled icon is faded; an active or a selected one looks like a normal one.
+qreal opacityFor(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? kDisabledOpacity : 1.0;
+}
+
+/// A pixmap of its own, so the one in the cache keeps its full strength for the other modes.
+QPixmap faded(const QPixmap& full, qreal opacity)
+{
+    QPixmap pixmap(full.size());
+    pixmap.setDevicePixelRatio(full.devicePixelRatioF());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QPoint(), full);
+    return pixmap;
+}
+
 class ImageEngine : public QIconEngine
 {
 public:
@@ -86,16 +108,22 @@
         , m_colour(colour)
     {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // The painter may be translucent already: at 0.5 a disabled icon is drawn at 0.2.
+        const qreal opacityBefore = painter->opacity();
+        painter->setOpacity(opacityBefore * opacityFor(mode));
         painter->drawPixmap(
             rect, image(m_name, m_colour, rect.size(), rect.size(), deviceScale(*painter)));
+        painter->setOpacity(opacityBefore);
     }
 
     // The size is in pixels of the device already.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return image(m_name, m_colour, size, size, 1.0);
+        const QPixmap full = image(m_name, m_colour, size, size, 1.0);
+        const qreal opacity = opacityFor(mode);
+        return opacity < 1.0 ? faded(full, opacity) : full;
     }
 
     QIconEngine* clone() const override { return new ImageEngine(*this); }
